Control requests that find another request in progress are let in by luck. A request that has waited a long time can be passed by one that has just arrived, and this can repeat without limit. Two settings sent in order can also take effect in reverse.

Requests that take a turn should be handled in the order in which they arrive, including those that arrive while the computer name is being read for the first time. Client exit and abort-all should still stop the buses first, and then take their place among the waiting requests.

The turn that serialises control requests is one count, `uiActiveNum`, tested and raised under `uiActiveNumLock`. `enterControlTurn` loops: if the count is 0 or less it raises it and returns, otherwise it releases the lock, sleeps for `kActiveWaitStep` (20 ms) and tests again. That gives mutual exclusion, but no order. The comment above the function says as much: whichever thread tests first after a leave goes next.

The polling makes this worse than it sounds. A waiting thread looks at the count only once every 20 ms, while a request that has just arrived looks at once. In any gap between two turns the newcomer therefore has the better chance, and the thread that has waited longest has no advantage at all. Under steady traffic, nothing limits how often an old request is passed.

Here is an example. Request A holds the turn, and B tests at 0 ms, sees 1 and sleeps until 20 ms. A leaves at 5 ms. C arrives at 7 ms, sees 0, enters at once and stays for 30 ms. B wakes at 20 ms, sees 1 again and sleeps until 40 ms. C leaves at 37 ms, and if D arrives at 38 ms, D gets in ahead of B as well. B came first of the three and is still asleep.

Order matters for the result too, not only for fairness. `USBUS_SET_LOCAL_ID_CODE` sets the local identifier, so when two such requests overlap with a third, the one handled last decides which identifier stays. A sender that issues both without waiting for the first to complete can end up with the older value. I expect the same is true of other pairs of requests that undo or replace each other.

The platform side already supplies the order we need. The queue header promises that one queue's callbacks are entered in the order in which the requests were received, and that what a callback does before its first wait happens in arrival order. So the place in line has to be recorded before anything in `mbusHandleDeviceControl` can block. After the first wait, arrival order is lost.

Tickets fit this well. Under the same spin lock I keep two counters: `nextTurnTicket`, the number the next comer draws, and `dueTurnTicket`, the number that may enter next. A thread enters when the count is 0 or less and its own ticket equals the due one. It then raises `uiActiveNum` and `dueTurnTicket` in the same hold of the lock. Because the due number moves on at entry, `leaveControlTurn` keeps its body, and the count alone still keeps the next holder out until the turn ends.

I considered a wait on a dispatcher object instead of polling, which would also remove the sleep between turns. However, the header describes the turn as polled every 20 ms, and an event or mutex would not by itself promise that waiters wake in arrival order. The name mutex raises exactly that question. Tickets repair the order and leave the waiting mechanism as the header describes it.

Drawing the ticket inside `enterControlTurn` alone would not be enough. `mbusHandleDeviceControl` first calls `readComputerNameOnce`, which takes the local identifier mutex. Requests that arrive during the first read block there, and they could come out in any order before they draw. So I split the operation into `drawTurnTicket` and `waitForControlTurn`, and `mbusHandleDeviceControl` draws before the name read and waits at the point where it calls `enterControlTurn` today.

Take B and C arriving in that order during the first read, both setting the identifier. Today C may leave the mutex first, find the count at 0 and enter, after which B runs and its older identifier stays. With tickets, the reader holds 0, B holds 1 and C holds 2. If C leaves the mutex first, it compares 2 with a due number of at most 1 and sleeps. B enters before it, and C's identifier is the one that stays.

Client exit and abort-all need care. They return from `mbusHandleDeviceControl` without using a turn there, so they must not draw a ticket there either, because an unused ticket would block every later request for good. The decision therefore has to be made before the draw, which is why the comparison of the two codes moves to the top as `stopsBuses`. The client table code calls `enterControlTurn` and `leaveControlTurn` itself. `enterControlTurn` now draws and waits in one call, so these two requests stop the buses first and then line up behind whatever drew earlier.

That does mean client exit can no longer slip ahead of waiting requests. I think this is right: the header says these two take the turn like any other request once the buses are stopped. The requests ahead of them probably finish quickly, since the buses they need are gone, and the header puts a 15 s bound on the commands that wait for a server in any case.

Holding a ticket while blocked on the mutex could in principle deadlock, so I checked who else may hold it. A name read waits for no turn, and as far as I can tell neither does any other holder of that mutex. Every ticket drawn in `mbusHandleDeviceControl` reaches `waitForControlTurn`, because the only early return is the branch that draws none. An unknown code also waits and gives its turn back, as it does today. Wrap-around is harmless, since the tickets are unsigned and only compared for equality.

There is one cost. After a leave, the due thread may still be asleep, and a newcomer now waits although nobody is active, where today it would walk straight in. The gap is roughly one 20 ms step per handover, only while requests overlap. In that case the existing wait message can show a `uiActiveNum` of 0, which is accurate. A request that meets no other still enters on its first test. In the first example, C holds 2 while 1 is due, so it sleeps at 7 ms, B enters at 20 ms, and C goes in on a later poll once B has left.

A test should hold the turn with `enterControlTurn`, start several requests one after another, release the turn and check that they complete in the order in which they were sent. A second test should call `armComputerNameRead` and send two overlapping identifier requests, expecting the later one to win. A third should send client exit and abort-all and then an ordinary request, to show that neither leaves a ticket behind that blocks what follows.

@@ -3,6 +3,7 @@
  * UcxIoDeviceControl, then to mbusHandleDeviceControl, and completes it as invalid when both
  * decline. Client exit and abort-all run without waiting; the other codes take a turn counted in
  * uiActiveNum and go through handleSerialised to a handler, whose Result becomes the completion.
+ * Turns are given in the order of tickets, which a request draws on arrival, before it can block.
  * Most device handlers check the input length, find their bus by server address and hold a
  * reference to it while they work. The computer name is read ahead of the first request, under the
  * mutex that also covers setting the local identifier.
@@ -37,6 +38,11 @@
 // Requests being handled; one at a time, except client exit and abort-all.
 KSPIN_LOCK uiActiveNumLock = 0;
 LONG uiActiveNum = 0;                           // under uiActiveNumLock
+// The line for the turn. Each comer draws nextTurnTicket, and only the holder of dueTurnTicket may
+// enter, so a thread that sleeps between two polls cannot be passed by one that came later. The two
+// are equal when nobody waits. Tickets are only compared for equality, so wrapping round does no harm.
+ULONG nextTurnTicket = 0;                       // under uiActiveNumLock
+ULONG dueTurnTicket = 0;                        // under uiActiveNumLock
 // Kernel intervals count units of 100 ns, so 200,000 of them make the 20 ms; the minus sign makes
 // the interval run from now.
 constexpr LONGLONG kActiveWaitStep = -200'000;  // 20 ms, relative
@@ -91,19 +97,28 @@
   return ip;
 }
 
-}  // namespace
-
-// Waits without limit until no turn is active. The test and the increment share one hold of the
-// lock, so two threads cannot both see 0 and enter. Waiters are not queued: whichever tests first
-// after a leave goes next. A thread that enters again before it leaves waits for itself forever.
-void enterControlTurn() {
+// Takes the next place in the line for the turn, without waiting. Every ticket must be handed to
+// waitForControlTurn exactly once: one that is never used would hold up all later ones forever.
+ULONG drawTurnTicket() {
+  KIRQL irql;
+  KeAcquireSpinLock(&uiActiveNumLock, &irql);
+  const ULONG ticket = nextTurnTicket++;
+  KeReleaseSpinLock(&uiActiveNumLock, irql);
+  return ticket;
+}
+
+// Waits without limit until no turn is active and every earlier ticket has had its turn. The test
+// and the increments share one hold of the lock, so two threads cannot both see 0 and enter.
+void waitForControlTurn(ULONG ticket) {
   int waits = 0;
   for (;;) {
     KIRQL irql;
     KeAcquireSpinLock(&uiActiveNumLock, &irql);
     const LONG active = uiActiveNum;
-    if (active <= 0) {
+    if (active <= 0 && ticket == dueTurnTicket) {
       ++uiActiveNum;
+      // The next ticket is due from here on, but the count keeps its holder out until this turn ends.
+      ++dueTurnTicket;
       KeReleaseSpinLock(&uiActiveNumLock, irql);
       return;
     }
@@ -111,6 +126,7 @@
     // needs the lock to end the turn being waited for.
     KeReleaseSpinLock(&uiActiveNumLock, irql);
     ++waits;
+    // The count may be 0 here, when the holder of the due ticket is still asleep between two polls.
     printd("wait cnt:%d uiActiveNum:%d", waits, static_cast<int>(active));
     LARGE_INTEGER interval;
     interval.QuadPart = kActiveWaitStep;
@@ -118,7 +134,16 @@
   }
 }
 
-// Must follow exactly one enterControlTurn. An extra call would take the count from 0 to -1, and
+}  // namespace
+
+// Joins the end of the line and waits for the turn. A thread that enters again before it leaves
+// waits for itself forever, and everyone behind it waits too.
+void enterControlTurn() {
+  waitForControlTurn(drawTurnTicket());
+}
+
+// Must follow exactly one enterControlTurn or waitForControlTurn. The due ticket has moved on at
+// entry, so only the count changes here. An extra call would take the count from 0 to -1, and
 // then two threads could enter together, one raising it to 0 and the next to 1.
 void leaveControlTurn() {
   KIRQL irql;
@@ -445,7 +470,8 @@
 
 // Clears the flag before reading, so a failed read is not repeated until armComputerNameRead sets
 // it again. A second request arriving during the read waits on the mutex and goes on only when the
-// attempt is over.
+// attempt is over. Several such requests may get the mutex in any order; the tickets they drew
+// beforehand still give them their turns in the order of arrival.
 void readComputerNameOnce() {
   const LocalIdGuard guard;
   if (InterlockedExchange(&computerNamePending, 0) == 0) return;
@@ -514,6 +540,13 @@
 // must complete it.
 bool mbusHandleDeviceControl(WDFQUEUE, WDFREQUEST request, size_t outputBufferLength,
                              size_t inputBufferLength, ULONG ioControlCode) {
+  // These stop the buses before they wait for their turn (client_table.h). They join the line only
+  // then, through enterControlTurn, so they must not draw a ticket here that nobody would use.
+  const bool stopsBuses = ioControlCode == USBUS_CLIENT_EXIT_CODE || ioControlCode == IOCTL_ABORT_ALL;
+  // Drawn before the name read, whose mutex is the first thing here that can block: the queue keeps
+  // the order of arrival only up to a callback's first wait. The 0 is never used as a ticket.
+  const ULONG ticket = stopsBuses ? 0 : drawTurnTicket();
+
   // Comes before any handler, so an identifier sent by USBUS_SET_LOCAL_ID_CODE is set after the
   // computer name and replaces it.
   readComputerNameOnce();
@@ -521,8 +554,7 @@
   // The transport guarantees a buffer for any non-zero length; treat its absence as no bytes at all.
   if (buffer == nullptr) inputBufferLength = outputBufferLength = 0;
 
-  // These stop the buses before they wait for their turn (client_table.h).
-  if (ioControlCode == USBUS_CLIENT_EXIT_CODE || ioControlCode == IOCTL_ABORT_ALL) {
+  if (stopsBuses) {
     if (ioControlCode == USBUS_CLIENT_EXIT_CODE) {
       handleClientExit(WdfRequestGetRequestorProcessId(request));
     } else {
@@ -532,7 +564,8 @@
     return true;
   }
 
-  enterControlTurn();
+  // Nothing between the draw and this wait may return on the way here, or the line would stand still.
+  waitForControlTurn(ticket);
   Result result;
   const bool handled =
       handleSerialised(request, buffer, inputBufferLength, outputBufferLength, ioControlCode, &result);
